The Hot-Key file tests lean on three sample bindings, so much of the documented format goes unchecked. An off-by-one in the set of bindable keys, a label stored with the wrong padding, or an over-long label let through could pass unnoticed. When two tables differ, the failure says only that a comparison was false.

Please widen the tests to cover all 36 keys, the bytes of both text fields, the length limit of each field, faults in the last record, and saving an empty table or over a corrupt file. A failed comparison should name the binding that differs.

The weak point is what these tests can notice. Half of them compare tables through `Same`, which returns a plain `bool`, and most of the data comes from `kKeys`. A mistake that the three sample bindings happen not to touch stays silent, and a mistake that they do touch is reported only as a false value.

I start with `Same`, because the wider cases depend on readable failures. With three bindings, a bare "false" is an annoyance. With thirty-six, or with a randomly damaged file, it sends the reader to a debugger. If the third label came back one character short, the present function reaches `return false` and googletest reports that `Same(read, kKeys)` was false. Returning `testing::AssertionResult` instead produces "binding 2 is Ctrl Z", followed by both fields as read and the binding it was compared with.

An alternative is to give the binding type an equality operator and a printer and use `EXPECT_EQ` on the vectors. That would put operators for a program type into a test file, and googletest would print two whole vectors. Keeping the name and the parameters of `Same` means the existing `EXPECT_TRUE(Same(...))` checks still compile and gain the message. I pass the text fields through `testing::PrintToString`, since a table read from a damaged file can contain control bytes.

Next comes the record layout. The round-trip test looks at the key byte of the first record and at two blanks after its file name, then lets the reader judge what the writer produced. That is circular for the rest of the record. Suppose the writer filled the unused part of the label field with zero bytes and the reader stripped them. The round trip would still succeed, although the documented format is blank padded.

To break that circle I build the expected start of a record in the test itself: the key, then the file padded to 100 bytes, then the label padded to 100 bytes. In the zero-byte example, the first unused label byte is expected to be a blank and is found to be zero, so the comparison for that record fails. I compare only these 201 bytes, because the format describes nothing in the remaining 55 bytes of a 256-byte record, and a test should not invent a rule for them.

The opposite direction needs the same treatment, so the hand-made fields are also given to `DecodeHotKeys`. I take the header from `EncodeHotKeys` for a single binding and append one 201-byte record. Building the header by hand as well would force a guess about its first byte and its tail. Stopping after the label field is safe, because a last record of that length is meant to read.

The set of keys is the next gap. A key is documented as a letter or a digit, with lower case folded to upper, yet the refused keys in the corrupt table are `*` and `a`. Suppose the lower digit bound slipped by one, so that `/`, character 47, counted as bindable. Neither of those two cases would change its result. Sweeping all 256 character values through `HotKeyChar` catches it: the test expects 0 for 47 and would get `/` back, with the number 47 in the failure message.

The sweep does not prove that the reader applies the same rule, so the corrupt table also gets the four characters just outside the two ranges, `/`, `:`, `@` and `[`, together with a blank. I leave the zero byte out of the corrupt table. `HotKeyChar` returns 0 both for that byte and as its refusal, so how the reader treats it still has to be checked, and the sweep covers the function itself.

The bound-twice and no-file cases in that table put their fault at offsets 512 and 257, in the second and first records. Faults in the last record are more interesting, because by then the reader has probably collected good bindings already. The third binding starts at 256 times 3, which is 768, so its file field starts at 769. An unbindable key, a key already bound and a blank file there each have to give `Corrupt`, and the existing loop already requires the list to come back empty.

On the file side, I add two situations that a player can easily reach. Clearing the last binding and saving must leave a table that loads as empty with no message, even though a full one was there before. I refill `t.g.HotKeys` before loading, so that the check shows the load emptying the list. The other is recovery after a failed save: once `FileSizeLimitForTest` goes out of scope, the same save should replace the junk file. Its earlier failure was about file size, not about the file being corrupt.

For defining keys, the existing limit check passes a 101-character file but never a label of that length. I put the label case beside it and widen the comment to cover both fields. A separate test accepts exactly 100 characters in both fields, then tries three refused rebindings of the same key. `DefineHotKey` is documented as changing nothing when it refuses, so the table is compared as a whole afterwards. A valid rebinding with an empty label then has to drop the old label. I assert no message text for the over-long fields, because the documented wording is only for an empty file name.

The 36-key table is used twice, once through the encoder and decoder and once through `DefineHotKey`, `FindHotKey` and `ClearHotKey`. The encoded form also gives a two-digit count, so the header must hold "36" followed by a blank, and the size must be 37 records. In the defining test I look keys up one at a time, since nothing promises the order in which the table keeps them. Clearing them one by one and checking the remaining size shows that each call takes out a single binding.

Finally, a failure in the seeded run should say which of the 6000 rounds it came from. A `SCOPED_TRACE` at the top of the round does that without touching the random draws, so the sequence of damaged inputs stays as it is. No existing check is weakened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the Hot-Key file: the record layout and its round trip, each kind of corrupt input
  * DecodeHotKeys must refuse, and how LoadHotKeys and SaveHotKeys handle missing, corrupt,
  * unwritable and non-regular files. It also covers defining, rebinding and clearing keys, and a
- * seeded run over thousands of damaged files. kKeys is the shared sample table, and Same compares
- * two tables field by field.
+ * seeded run over thousands of damaged files. Every bindable key is tried, and both text fields at
+ * and past their limit. kKeys is the shared sample table, RecordFields lays a binding out by hand,
+ * and Same compares two tables field by field and names the first difference.
  */
 #include "store/hot_keys_file.h"
 
@@ -28,11 +29,39 @@
     {'Z', std::string(100, 'f'), std::string(100, 'l')},
 };
 
-bool Same(const std::vector<HotKeyBinding>& a, const std::vector<HotKeyBinding>& b) {
-  if (a.size() != b.size()) return false;
+// The 36 keys that can be bound.
+const std::string kBindableKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `text`, at most 100 characters, as a whole field.
+std::string BlankPadded(const std::string& text) { return text + std::string(kHotKeyFieldBytes - text.size(), ' '); }
+
+// The 201 bytes that a binding's record starts with, put together here and not by EncodeHotKeys:
+// the key, the file field and the label field.
+std::string RecordFields(const HotKeyBinding& k) {
+  return std::string(1, k.Key) + BlankPadded(k.File) + BlankPadded(k.Label);
+}
+
+// One binding for each bindable key, each with a file and a label of its own.
+std::vector<HotKeyBinding> OneBindingPerKey() {
+  std::vector<HotKeyBinding> keys;
+  for (const char key : kBindableKeys)
+    keys.push_back({key, std::string("bets/") + key + ".bet", std::string("label of ") + key});
+  return keys;
+}
+
+// A binding as a failure shows it, with unprintable bytes escaped.
+std::string DescribeBinding(const HotKeyBinding& k) {
+  return HotKeyCaption(k.Key) + " " + testing::PrintToString(k.File) + " " + testing::PrintToString(k.Label);
+}
+
+// Whether two tables are the same, field by field; a failure names the first binding that differs.
+testing::AssertionResult Same(const std::vector<HotKeyBinding>& a, const std::vector<HotKeyBinding>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bindings against " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Key != b[i].Key || a[i].File != b[i].File || a[i].Label != b[i].Label) return false;
-  return true;
+    if (a[i].Key != b[i].Key || a[i].File != b[i].File || a[i].Label != b[i].Label)
+      return testing::AssertionFailure() << "binding " << i << " is " << DescribeBinding(a[i]) << " against "
+                                         << DescribeBinding(b[i]);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +78,11 @@
   // "/data/press.bet" is 15 characters, so the file field has blank padding from byte 257+15
   // onward.
   EXPECT_EQ(bytes.substr(257 + 15, 2), "  ");  // blank padded
+  // Every byte of the key, file and label fields; the header is record 1, so bindings start at 2.
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string fields = RecordFields(kKeys[i]);
+    EXPECT_EQ(bytes.substr((i + 1) * kHotKeyRecordBytes, fields.size()), fields) << "record " << i + 2;
+  }
   std::vector<HotKeyBinding> read;
   ASSERT_EQ(DecodeHotKeys(bytes, read), HotKeysStatus::Ok);
   EXPECT_TRUE(Same(read, kKeys));
@@ -57,6 +91,39 @@
   EXPECT_TRUE(Same(read, kKeys));
   ASSERT_EQ(DecodeHotKeys(EncodeHotKeys({}), read), HotKeysStatus::Ok);
   EXPECT_TRUE(read.empty());
+}
+
+// The records here are not EncodeHotKeys' own, so a mistake that the writer and the reader share
+// does not cancel out.
+TEST(HotKeysFile, RecordsLaidOutByHandAreRead) {
+  // The header of a file with one binding.
+  const std::string header = EncodeHotKeys({kKeys[0]}).substr(0, kHotKeyRecordBytes);
+  for (const HotKeyBinding& k : kKeys) {
+    std::vector<HotKeyBinding> read;
+    ASSERT_EQ(DecodeHotKeys(header + RecordFields(k), read), HotKeysStatus::Ok) << DescribeBinding(k);
+    EXPECT_TRUE(Same(read, {k}));
+  }
+}
+
+TEST(HotKeysFile, AFileWithEveryKeyRoundTrips) {
+  const std::vector<HotKeyBinding> all = OneBindingPerKey();
+  const std::string bytes = EncodeHotKeys(all);
+  ASSERT_EQ(bytes.size(), 37 * kHotKeyRecordBytes);
+  // A count of two digits.
+  EXPECT_EQ(bytes.substr(101, 3), "36 ");
+  std::vector<HotKeyBinding> read;
+  ASSERT_EQ(DecodeHotKeys(bytes, read), HotKeysStatus::Ok);
+  EXPECT_TRUE(Same(read, all));
+}
+
+TEST(HotKeysFile, OnlyLettersAndDigitsAreBindable) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // A lower-case letter stands for the key of its capital.
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool bindable = kBindableKeys.find(upper) != std::string::npos;
+    EXPECT_EQ(HotKeyChar(c), bindable ? upper : '\0') << "character " << value;
+  }
 }
 
 TEST(HotKeysFile, CorruptFilesBindNothing) {
@@ -79,6 +146,15 @@
       {"lower-case key", with(256, "a")},
       {"key bound twice", with(512, "A")},
       {"binding without a file", with(257, std::string(100, ' '))},
+      {"character before 0", with(256, "/")},
+      {"character after 9", with(256, ":")},
+      {"character before A", with(256, "@")},
+      {"character after Z", with(256, "[")},
+      {"blank key", with(256, " ")},
+      // Here two good records come before the faulty one, and they are not kept either.
+      {"last key not bindable", with(768, "*")},
+      {"last key bound already", with(768, "7")},
+      {"last binding without a file", with(769, std::string(100, ' '))},
   };
   for (const auto& c : cases) {
     // The list starts full, so the check below shows that a refusal empties it.
@@ -106,6 +182,14 @@
   ASSERT_TRUE(LoadHotKeys(t.g));
   EXPECT_TRUE(Same(t.g.HotKeys, kKeys));
 
+  // A table without bindings replaces the full one, and loads with nothing to tell.
+  t.g.HotKeys.clear();
+  ASSERT_TRUE(SaveHotKeys(t.g));
+  t.g.HotKeys = kKeys;
+  const FileStatus none = LoadHotKeys(t.g);
+  EXPECT_TRUE(none.Ok && none.Messages.empty());
+  EXPECT_TRUE(t.g.HotKeys.empty());
+
   std::ofstream(path, std::ios::binary) << "not a hot-key file";
   const FileStatus corrupt = LoadHotKeys(t.g);
   EXPECT_TRUE(t.g.HotKeys.empty());
@@ -126,6 +210,12 @@
   EXPECT_TRUE(t.ui.messages.empty());  // the caller shows what it is told
   // The junk written earlier is still there, so the failed save did not replace the old file.
   EXPECT_EQ(ReadBytes(path), "not a hot-key file");
+
+  // Once there is room again, the same save replaces the junk.
+  ASSERT_TRUE(SaveHotKeys(t.g));
+  t.g.HotKeys.clear();
+  ASSERT_TRUE(LoadHotKeys(t.g));
+  EXPECT_TRUE(Same(t.g.HotKeys, kKeys));
 }
 
 // What would abort or hang the start-up: each is told and the table goes on
@@ -167,7 +257,8 @@
   // The same letter in the other case rebinds the existing key instead of adding one.
   EXPECT_TRUE(DefineHotKey(t.g, 'B', "two.bet", ""));  // rebinds
   EXPECT_FALSE(DefineHotKey(t.g, '#', "x.bet", ""));
-  // 101 characters is one more than the file field holds.
+  // 101 characters is one more than the file field or the label field holds.
+  EXPECT_FALSE(DefineHotKey(t.g, 'C', "c.bet", std::string(101, 'x')));
   EXPECT_FALSE(DefineHotKey(t.g, 'C', std::string(101, 'x'), ""));
   EXPECT_FALSE(DefineHotKey(t.g, 'C', "", ""));
   EXPECT_EQ(t.ui.messages.back(),
@@ -181,6 +272,42 @@
   EXPECT_TRUE(t.g.HotKeys.empty());
 }
 
+TEST(HotKeysFile, FieldLimitsAndRefusedRebindings) {
+  TestTable t;
+  const std::string longest(kHotKeyFieldBytes, 'x');
+  const std::string tooLong(kHotKeyFieldBytes + 1, 'x');
+  const std::vector<HotKeyBinding> bound{{'Q', longest, longest}};
+  ASSERT_TRUE(DefineHotKey(t.g, 'q', longest, longest));
+  EXPECT_TRUE(Same(t.g.HotKeys, bound));
+  // A refused rebinding leaves the binding it was to replace as it was.
+  EXPECT_FALSE(DefineHotKey(t.g, 'Q', tooLong, "new"));
+  EXPECT_FALSE(DefineHotKey(t.g, 'Q', "new.bet", tooLong));
+  EXPECT_FALSE(DefineHotKey(t.g, 'Q', "", "new"));
+  EXPECT_TRUE(Same(t.g.HotKeys, bound));
+  // An accepted one replaces both fields, so the old label goes too.
+  const std::vector<HotKeyBinding> rebound{{'Q', "new.bet", ""}};
+  ASSERT_TRUE(DefineHotKey(t.g, 'Q', "new.bet", ""));
+  EXPECT_TRUE(Same(t.g.HotKeys, rebound));
+}
+
+TEST(HotKeysFile, EveryKeyIsDefinedFoundAndCleared) {
+  TestTable t;
+  const std::vector<HotKeyBinding> all = OneBindingPerKey();
+  for (const HotKeyBinding& k : all) EXPECT_TRUE(DefineHotKey(t.g, k.Key, k.File, k.Label)) << DescribeBinding(k);
+  ASSERT_EQ(t.g.HotKeys.size(), all.size());
+  size_t left = all.size();
+  for (const HotKeyBinding& k : all) {
+    const HotKeyBinding* found = FindHotKey(t.g, k.Key);
+    ASSERT_NE(found, nullptr) << DescribeBinding(k);
+    EXPECT_TRUE(Same({*found}, {k}));
+    EXPECT_TRUE(ClearHotKey(t.g, k.Key)) << DescribeBinding(k);
+    EXPECT_EQ(FindHotKey(t.g, k.Key), nullptr) << DescribeBinding(k);
+    // Only the key asked for is gone.
+    --left;
+    EXPECT_EQ(t.g.HotKeys.size(), left);
+  }
+}
+
 // Thousands of damaged files: the reader never crashes, and whatever it
 // accepts is a table it can write back the same.
 TEST(HotKeysFile, MutatedInputsNeverCrashTheReader) {
@@ -192,6 +319,8 @@
   int accepted = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string bytes;
+    // A failure names its round, which the fixed seed repeats on every run.
+    SCOPED_TRACE("round " + std::to_string(round));
     switch (round % 4) {
       case 0:  // a few bytes changed
         bytes = good;
